The creature header fuzz check skips the eight resource names when it compares the written header with the input, so a name that is lost, swapped or cut short on the way through goes unnoticed. The names should be checked too, allowing only for letter case and for bytes after a name's first zero being cleared. Reading the written header again should also give the same bytes.

The loop at the end compares the written header with the input byte by byte, but it leaves out two groups of bytes. The `name` condition excludes 0x34 to 0x43 and 0x248 to 0x26F, and the loop bound `kSize - 8` excludes the last eight bytes of the 724. Those 64 bytes are the eight `CResourceName` fields: two portraits, five scripts and the dialogue. Nothing in this loop looks at them, although the comment at the top claims that an accepted header writes back to the same 724 bytes. That claim is too strong, because a name may change its form on reading.

The names cannot simply join the exact comparison. `CResourceName` upper-cases ASCII letters and zeroes everything after the first zero, so valid input would abort. The opposite strict rule, demanding the fully normalised form, is also risky: the comment on `CCreatureBaseStats` equality speaks of lower-case names and bytes after a NUL coming back unchanged. I therefore accept both forms. Up to the first zero in the input, the bytes must match without regard to ASCII case. From that zero on, each written byte must be either zero or the input byte. I fold case by hand for 'a' to 'z' only, so that the locale plays no part and bytes above 127 are compared exactly.

Take a small portrait stored as "abcd", a zero, then "xyz". Today the written field could hold "ABCD" and zeros, or eight bytes of another name, and the loop accepts either. With the new check, "ABCD" followed by zeros passes, and so does the field carried back untouched, while "ABCX" aborts at the fourth byte. Likewise, a dialogue at offset 716 whose input is "DLGONE" and whose written field is all zeros passes today, and will abort at its first byte.

The tolerant comparison says nothing about whether the written form is stable, so I add a second pass. The written 724 bytes go through a fresh `CCreatureFileTables`, and that header is written once more. The second read must succeed, because the signature and version have just been compared equal and the size is exactly `kSize`. The tables do not matter here: their offsets may now point past the data, but that only drops tables and, by the contract of `Read`, never refuses the header. The two written buffers must then be identical, since normalising a normalised name changes nothing and a name kept as it was stays so.

The existing exact comparison keeps its range and its strictness, and the comment at the top has to state the allowance for names. The inputs worth having in a corpus are a lower-case name, a name using all eight bytes, a name with bytes after its zero, and a file of exactly 724 bytes. The name offsets follow from the field order in the stored statistics, which start at byte 8, and they agree with the ranges the loop already excludes.

@@ -1,12 +1,32 @@
 // The creature file's checking reader over any bytes: it never reads outside the data, it refuses
 // only a header that is short or not "CRE " "V1.0", every table it keeps lies inside the data,
-// and a header it accepts writes back to the same 724 bytes.
+// and a header it accepts writes back to the same 724 bytes, but for the letter case of its resource
+// names and the bytes after their first zero. Read again, the written bytes write back unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/types/byte_writer.h"
 #include "creature/records/creature_file_header.h"
+
+namespace {
+// Two portraits, five scripts and the dialogue.
+constexpr size_t kNameOffsets[] = {0x34,  0x3C,  0x248, 0x250,
+                                   0x258, 0x260, 0x268, CCreatureFileHeader::kSize - 8};
+
+// The same text without regard to case; from the first zero on, zeros or the bytes the file had.
+bool SameName(const uint8_t* written, const uint8_t* stored) {
+    const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    bool ended = false;
+    for (int i = 0; i < CResourceName::kLength; ++i) {
+        ended = ended || stored[i] == 0;
+        const bool same = ended ? (written[i] == 0 || written[i] == stored[i])
+                                : upper(written[i]) == upper(stored[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CCreatureFileTables file;
@@ -42,5 +62,13 @@
         const bool name = (i >= 0x34 && i < 0x44) || (i >= 0x248 && i < 0x270);
         if (!name && w[i] != data[i]) std::abort();
     }
+    for (const size_t offset : kNameOffsets)
+        if (!SameName(w + offset, data + offset)) std::abort();
+    // The written header is a file of its own: it is accepted and writes back unchanged.
+    CCreatureFileTables again;
+    if (!again.Read(std::span<const uint8_t>(w, writer.Size()), "fuzz.cre", error)) std::abort();
+    CByteWriter second;
+    again.m_header.Write(second);
+    if (second.Data() != writer.Data()) std::abort();
     return 0;
 }
